The console probe has no mode that shows which keys reach the program, or what the screen does when output runs past the bottom. An end-to-end test can only see the one item that a prompted input yields, so keys that the line editor ignores leave no trace.

Add a `keys` mode that lists each key's character byte and scan code until Enter and then says how many there were. Add a `scroll` mode that writes more numbered lines than the screen holds, with a text on row 25 that should stay put. The existing modes keep their output.

The probe runs one mode per process, and its header comment lists four: `input`, `pause`, `start` and `glyphs`. Of these, only `input` takes anything from the keyboard, and it shows the result as one bracketed item. A test can therefore check the text that comes out of a prompted input, but not the individual keys that went in. If I run the probe with `keys` or `scroll` today, no branch of the mode chain matches, so that chain prints nothing.

The gap matters most for keys that do not end up in an input line. The terminal's key decoder gives a left arrow as character 0 with scan code 4Bh, swallows other control sequences whole, and passes control bytes such as Tab to a line editor that ignores them. In `input` mode, a swallowed sequence and an ignored key look the same on the screen. Only a view of the keys themselves separates these cases.

For `keys` I call `Console::wait_for_key` directly, because it returns the `host::Key` before any line editing. I could also read from the terminal object through its keyboard interface, but then the probe would bypass the console that it is meant to drive. Going through the console also means that a vanished keyboard throws `KeyboardGone`, which `main` already catches. In that case the list stays as it is and the closing count is missing, so a test can tell a hang-up from an Enter.

Each key is printed as two hex bytes with a slash between them, and not as the character itself. A raw control byte would act on the screen writer and spoil the listing, and character 0 has no useful picture. Hex also matches how the key codes are written elsewhere, such as 0Dh and 4Bh. Two fixed digits per byte keep every row five characters wide, so a test can compare whole rows.

Enter ends the list, and I recognise it by its character byte 0Dh alone, since I do not want the loop to depend on the scan code that comes with it. Enter is listed and counted like any other key. Suppose that the operator types `a`, the left arrow and Enter. Under the present lines the chain shows nothing for `keys`. Under the new ones, row 1 begins with `61/`, row 2 is `00/4B`, row 3 begins with `0D/`, and row 4 reads `keys 3`. The scan codes paired with `a` and Enter still have to be checked in the decoder before a test pins them down.

The count is more than decoration. If the up arrow replaces the left arrow in that example, its sequence should yield no key, so the listing has two rows and ends with `keys 2`. The last row also gives a test a definite text to wait for, which tells it that the mode has finished.

The `scroll` mode covers the other behaviour that the four modes leave out. The screen model scrolls rows 1 to 24 and leaves row 25 alone, and this has to survive the trip through the real terminal, where only changed cells are sent. I write `bottom` on row 25 first, go back to row 1, and print 30 numbered lines, each followed by a line end. Line 24 lands on row 24, and its line end causes the first scroll. Lines 24 to 30 make seven scrolls in all, so row 1 shows `line 8`, row 23 shows `line 30`, and `end` stands on row 24 above the untouched `bottom`. Thirty lines are enough to scroll several times while the result stays easy to work out by hand.

Two points need care in `scroll`. It relies on `set_cursor` accepting row 25, which is probably right for a console of 25 rows, but an out-of-range coordinate raises error 5, so this should be checked. A test also needs a terminal of at least 25 rows to see `bottom`, because the terminal host accepts 24 rows and draws nothing beyond the terminal's own size.

Both modes fit the existing chain as further branches inside the `try`, so the `pause` and `start` branches keep their conditions and calls. The header comment has to list the two new modes, since it is the probe's only usage text. I also include the display and keyboard interfaces directly, because the new code names `host::kScreenRows` and `host::Key`. Tests should pin down the left-arrow row and the closing count for `keys`, and rows 1, 23, 24 and 25 for `scroll`.

@@ -3,10 +3,14 @@
 //   pause   "pause", a pause of 2 seconds, then the ticks it took at row 2
 //   start   "here" where the previous program left the cursor
 //   glyphs  every byte value shown straight through the display, with one beep
+//   keys    every key as character/scan code in hex, a row each, until Enter; then their count
+//   scroll  "bottom" on row 25, then 30 numbered lines from row 1 and "end" after them
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "host/interfaces/display.h"
+#include "host/interfaces/keyboard.h"
 #include "host/terminal/terminal.h"
 #include "host/timer/monotonic_tick_timer.h"
 #include "services/console/console.h"
@@ -24,6 +28,30 @@
   console.print_text("[" + std::string(item.bytes()) + "]");
 }
 
+/// The character byte of Enter, the key that ends the `keys` mode.
+constexpr uint8_t kEnter = 0x0D;
+
+/// Character byte and scan code, two hex digits each: the left arrow is "00/4B".
+std::string key_codes(const host::Key& key) {
+  char codes[8];
+  std::snprintf(codes, sizeof codes, "%02X/%02X", key.character, key.scan_code);
+  return codes;
+}
+
+/// Enter is listed and counted too. When the keyboard goes, the list ends without a count.
+void keys(services::Console& console) {
+  console.clear_screen();
+  int count = 0;
+  host::Key key;
+  do {
+    key = console.wait_for_key();
+    ++count;
+    console.print_text(key_codes(key));
+    console.print_line_end();
+  } while (key.character != kEnter);
+  console.print_text("keys " + std::to_string(count));
+}
+
 void pause(services::Console& console, host::TickTimer& timer) {
   console.clear_screen();
   console.print_text("pause");
@@ -34,6 +62,21 @@
   const uint32_t after = timer.ticks();
   console.set_cursor(2, 1);
   console.print_text("ticks " + std::to_string(after - before));
+}
+
+/// Rows 1 to 24 scroll seven times: "line 8" ends on row 1, "line 30" on row 23 and "end" on
+/// row 24, while "bottom" stays on row 25.
+void scroll(services::Console& console) {
+  constexpr int kLines = 30;
+  console.clear_screen();
+  console.set_cursor(host::kScreenRows, 1);
+  console.print_text("bottom");
+  console.set_cursor(1, 1);
+  for (int line = 1; line <= kLines; ++line) {
+    console.print_text("line " + std::to_string(line));
+    console.print_line_end();
+  }
+  console.print_text("end");
 }
 
 /// Byte b at row 1 + b / 32, column 1 + 2 * (b % 32).
@@ -71,6 +114,10 @@
       pause(console, timer);
     } else if (mode == "start") {
       console.print_text("here");
+    } else if (mode == "keys") {
+      keys(console);
+    } else if (mode == "scroll") {
+      scroll(console);
     }
   } catch (const services::KeyboardGone&) {
   }
